The fuzz target for the chart's log reader only hands the reader bytes already in memory and names. The chart reads its history from a folder, though: whole, or one stretch of time at a time. Nothing in the fuzzing holds those folder readings against the logs they come from, so a row lost, doubled or out of order there goes unnoticed. Some of the generated logs should also be read from a real folder, with overlapping logs and a file that is no log. The raw inputs and the existing checks must stay as they are.

The target builds a log in memory, passes the bytes and the creation reading to `readLog`, and compares each sample with the plain dating. After that loop it returns 0. It never puts a log on disk, so `readFile`, `readFolder` and `streamFolder` are not reached from here. Those three are what turn single logs into the history that a chart shows, and they have rules of their own that the dating checks cannot touch.

The rules are stated in the reader's interface. `readFolder` gives every readable row in time order and names the files it passes over. `streamFolder` gives the rows that `readFolder` would give within a range, plus the nearest row on either side, and it opens only the logs whose names say that they can hold such rows. The last part is the riskiest one: a log wrongly ruled out by its name means missing rows and no error.

I therefore want two comparisons. First, the folder must hold exactly the rows that its logs give one by one through `readLog`, which the existing loop already holds to the plain dating for the first log. Second, a streamed range must agree with the same range cut out of `readFolder`. This way each reading is judged by a simpler one, and I need no second model of how the folder code chooses its files.

One log in the folder would exercise little, so I want two that can overlap. Generating a second set of rows would mean pulling the whole row loop into a function. It is simpler to reuse the bytes: rows carry only a time of day, so the same bytes under a later creation form another valid log with other moments. The second creation is between one minute and three days after the first.

Take a log created on 12 March 2024 at 10:00:00 in UTC, with rows at 10:00:00 and 10:01. Today the target reads those two rows from memory, compares them and returns. With the folder check and a `shift` of 59, the second log is created at 11:00:00. Its clock next reads 10:00:00 on 13 March, so the folder holds four rows: 10:00 and 10:01 on both days.

For the range I pick two rows and move each limit a second earlier, leave it in place, or move it a second later. In the same example a pick of 5 out of four rows selects index 1 with no shift, which is 12 March 10:01:00. A pick of 2 selects index 2 less one second, which is 13 March 09:59:59. The range then holds one row; its neighbours are 12 March 10:00 and 13 March 10:00. Limits this close to rows are where an inclusive comparison written as an exclusive one shows up.

Rows arrive from `streamFolder` one file at a time, so overlapping logs need not come interleaved. The `order` argument is the row's place among rows of the same moment, so I sort what arrives by moment and then by `order` before comparing. Two rows of the same minute without seconds share a moment, so this tie-break matters even within a single log. Rows outside the range are allowed to come in any number, so I only ask that the nearest moment on each side is the right one.

The name of a finished log needs care. The `name` used by the present checks ends at midnight three days after the creation, whatever the rows do. Rows can probably run past that point, and `streamFolder` may then rightly skip the file for a later range. A folder log must have a truthful end, so I derive the end from the last dated row instead and leave the existing name alone for its own check.

I put that end three hours after the last row. If it fell in an hour that the clock passes twice, the name alone would not tell which pass was meant, and an end right at the last row would make the check depend on how `latestRow` settles this. That is worth looking at separately. Three hours is more than these zones put their clocks back, so the end is after the rows on either reading. The end is also a reading that the clock really showed, never one that it skipped.

Years are the other trap. With a two-digit year in the name, an end beyond the years drawn for creations may be read as a date a century earlier. The year comes from 1971 plus a remainder below 98, so 2068 is the last one drawn. When the end would pass that year, the log keeps its unfinished name, which is just as truthful because a log being written has no end.

The two names can also coincide: sixty minutes after a creation in an hour put back, the clock may show the same reading again. The second file would then overwrite the first and the row count would be wrong. I leave the second log out in that case. A log with no whole rows is fine for `readFolder`, but there is nothing to pick a range from when both logs are empty, so the check stops after the whole reading.

I also place a `notes.csv` in the folder. It has neither a log's name nor its header, so `readFolder` must report it as the only skipped file. `streamFolder` reports only files that it looked at, so there I accept either no name or that one.

The choices have to be drawn before the rows, because the row loop goes on until the input is empty or the row limit is met. Drawn afterwards, they would nearly always be zero. They are drawn only when bit 32 of `mode` is set, so a log input without that bit keeps its meaning. A saved input with the bit set has its rows start seven bytes later. I take bit 32 as free, which still has to be checked against the other uses of `mode`. The bit also keeps file access away from the rest of the log inputs, and it has no effect on raw ones.

The stamp in a file name is now needed in three places, so I give it one small function, `stampOf`, and let the existing name use it. The text it yields is the same date, brace and `HHmmss` as before. Files go into a `QTemporaryDir`, which removes itself at the end of each check. A failure to create or write there aborts through `check` like any other, since a folder that was not written proves nothing.

@@ -6,11 +6,15 @@
 // row's moment is what a plain dating gives: the earliest moment, not before the row above
 // (its minute, for a row without seconds), at which the zone's clock read the row's time.
 // When the rows came at most 20 minutes apart, that is also the moment the row was written.
-// A finished log's name gives its end back too. The other inputs are raw bytes after the
-// header, or a raw name.
+// A finished log's name gives its end back too. Some of these logs are also put in a folder,
+// under two names and beside a file that is no log: the folder must give the rows that the
+// logs give one by one, and a range streamed from it the rows of that range. The other
+// inputs are raw bytes after the header, or a raw name.
 #include "status/csvhistory.h"
 #include "status/csvlog.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -241,6 +247,151 @@
     }
 }
 
+// A finished log of the folder ends this long after its last row: more than the clocks of
+// zones() are put back, so that the end is after the rows on either pass of such an hour.
+constexpr qint64 EndMargin = 3 * Hour;
+// The last year drawn for a creation; a two-digit year may not name a later one.
+constexpr int LastYear = 2068;
+
+// A clock reading as a log's name holds it.
+QString stampOf(const CsvLog& names, const QDateTime& wall)
+{
+    return names.fileDate(wall.date()) + QStringLiteral(" {") + wall.toString(QStringLiteral("HHmmss")) +
+           QStringLiteral("}");
+}
+
+// What the input chooses for the folder.
+struct FolderChoice
+{
+    unsigned shift = 0;    // how much later the second log was created
+    unsigned onePick = 0;  // the two limits of the range, each near a row
+    unsigned otherPick = 0;
+    bool secondFinished = false;
+    bool fromFirst = false; // the range has no beginning
+};
+
+struct FolderLog
+{
+    QString name;
+    QByteArray bytes;
+    std::vector<HistorySample> samples; // as readLog() gives them
+};
+
+// The log created at `moment` with these rows; its name tells no end before its last row.
+FolderLog folderLog(const CsvHistory& history, const CsvLog& names, const QTimeZone& zone, qint64 moment,
+                    const QByteArray& bytes, bool finished)
+{
+    FolderLog log;
+    log.bytes = bytes;
+    log.name = stampOf(names, wallOf(moment, zone)) + QStringLiteral(".csv");
+    check(history.readLog(bytes, history.creationTime(log.name), log.samples));
+    qint64 last = moment;
+    for (const HistorySample& sample : log.samples)
+        last = std::max(last, sample.msecs);
+    const QDateTime end = wallOf(last + EndMargin, zone);
+    if (finished && end.date().year() <= LastYear)
+        log.name = stampOf(names, wallOf(moment, zone)) + QStringLiteral("    ") + stampOf(names, end) +
+                   QStringLiteral(".csv");
+    return log;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(bytes) == bytes.size());
+}
+
+using SampleKey = std::tuple<qint64, float, float, bool>;
+
+std::vector<SampleKey> keysOf(const std::vector<HistorySample>& samples)
+{
+    std::vector<SampleKey> keys;
+    for (const HistorySample& sample : samples)
+        keys.emplace_back(sample.msecs, sample.temperature, sample.ph, sample.alarm);
+    return keys;
+}
+
+// Rows in time order, divided by a range.
+struct RangeRows
+{
+    std::optional<qint64> before; // the moment of the nearest row before the range
+    std::vector<HistorySample> inside;
+    std::optional<qint64> after;
+};
+
+RangeRows divided(const std::vector<HistorySample>& ordered, std::optional<qint64> from, qint64 to)
+{
+    RangeRows rows;
+    for (const HistorySample& sample : ordered) {
+        if (from && sample.msecs < *from)
+            rows.before = sample.msecs;
+        else if (sample.msecs <= to)
+            rows.inside.push_back(sample);
+        else if (!rows.after)
+            rows.after = sample.msecs;
+    }
+    return rows;
+}
+
+void checkFolder(const CsvHistory& history, const std::vector<FolderLog>& logs, const FolderChoice& choice)
+{
+    const QTemporaryDir folder;
+    check(folder.isValid());
+    const QString stray = QStringLiteral("notes.csv");
+    writeFile(folder.filePath(stray), QByteArray("no log\r\n"));
+    std::vector<SampleKey> expected;
+    for (const FolderLog& log : logs) {
+        const QString path = folder.filePath(log.name);
+        writeFile(path, log.bytes);
+        std::vector<HistorySample> samples;
+        check(history.readFile(path, samples));
+        const std::vector<SampleKey> keys = keysOf(log.samples);
+        check(keysOf(samples) == keys);
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+
+    // The whole folder: every row of every log, in time order.
+    const HistoryReading whole = history.readFolder(folder.path());
+    check(whole.skipped == QStringList(stray));
+    for (std::size_t i = 1; i < whole.samples.size(); ++i)
+        check(whole.samples[i - 1].msecs <= whole.samples[i].msecs);
+    std::vector<SampleKey> found = keysOf(whole.samples);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    check(found == expected);
+    if (whole.samples.empty())
+        return;
+
+    // A range whose limits are at a row, or a second to either side of it.
+    const auto limit = [&whole](unsigned pick) {
+        const std::size_t size = whole.samples.size();
+        return whole.samples[pick % size].msecs + (qint64(pick / size % 3) - 1) * Second;
+    };
+    const qint64 to = std::max(limit(choice.onePick), limit(choice.otherPick));
+    std::optional<qint64> from;
+    if (!choice.fromFirst)
+        from = std::min(limit(choice.onePick), limit(choice.otherPick));
+    std::vector<std::pair<quint64, HistorySample>> streamed;
+    const auto sink = [&streamed](const HistorySample& sample, quint64 order) {
+        streamed.emplace_back(order, sample);
+    };
+    QStringList skipped;
+    check(history.streamFolder(folder.path(), from, to, sink, &skipped));
+    for (const QString& name : skipped)
+        check(name == stray);
+    std::sort(streamed.begin(), streamed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.msecs, a.first) < std::tie(b.second.msecs, b.first);
+    });
+    std::vector<HistorySample> ordered;
+    for (const auto& row : streamed)
+        ordered.push_back(row.second);
+    const RangeRows wanted = divided(whole.samples, from, to);
+    const RangeRows given = divided(ordered, from, to);
+    check(keysOf(given.inside) == keysOf(wanted.inside));
+    check(given.before == wanted.before && given.after == wanted.after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -262,8 +413,7 @@
     else
         moment += qint64(input.quad() % (365 * 86400)) * Second;
     const QDateTime creation = wallOf(moment, zone);
-    QString name = names.fileDate(creation.date()) + QStringLiteral(" {") +
-                   creation.toString(QStringLiteral("HHmmss")) + QStringLiteral("}");
+    QString name = stampOf(names, creation);
     if (mode & 4)
         name +=
             QStringLiteral("    ") + names.fileDate(creation.date().addDays(3)) + QStringLiteral(" {000000}");
@@ -291,6 +441,17 @@
             checkRaw(history, (mode & 16 ? QByteArray() : CsvLog::header()) + input.rest(), created);
         }
         return 0;
+    }
+
+    // Drawn before the rows, which use the input up.
+    FolderChoice choice;
+    if (mode & 32) {
+        choice.shift = input.word();
+        choice.onePick = input.word();
+        choice.otherPick = input.word();
+        const unsigned flags = input.byte();
+        choice.secondFinished = flags & 1;
+        choice.fromFirst = flags & 2;
     }
 
     QByteArray bytes = CsvLog::header();
@@ -350,5 +511,16 @@
         check(!truthKnown || sample.msecs == row.written);
         check(sample.temperature == row.temperature && sample.ph == row.ph && sample.alarm == row.alarm);
     }
+
+    if (mode & 32) {
+        // The same rows under a creation up to three days later make a second log.
+        const qint64 later = createdMoment + qint64(1 + choice.shift % (3 * 24 * 60)) * Minute;
+        std::vector<FolderLog> logs = {folderLog(history, names, zone, createdMoment, bytes, mode & 4)};
+        const FolderLog second = folderLog(history, names, zone, later, bytes, choice.secondFinished);
+        // In an hour put back the clock may read the same again: one name, one file.
+        if (second.name != logs.front().name)
+            logs.push_back(second);
+        checkFolder(history, logs, choice);
+    }
     return 0;
 }
